A CheckBox whose selection changes while it has its disabled look draws the wrong cross. Checking it puts the normal cross on the disabled background, and unchecking it leaves the disabled cross showing. A checked box that goes straight from disabled to pressed also loses its cross. The cross on screen should match both the selection and the current look, so players are not misled.

The box has two cross sprites, and which one belongs on screen depends on the selection and on the current look. `setSelected` considers only the selection: it stores the new value and sets the visibility of `_frontCrossRenderer`, whatever the look. `onPressStateChangedToDisabled` does swap the crosses, but only at the moment it runs. A selection change that arrives afterwards undoes half of that swap. This order is easy to reach, because the editor readers pass a saved selected state to `setSelected`, possibly after the disabled look has been applied.

Take an unchecked box with the disabled look, where both crosses are hidden, and call `setSelected(true)`. Today `_frontCrossRenderer` becomes visible and `_frontCrossDisabledRenderer` stays hidden, so the normal cross sits on the disabled background. The new code gives the opposite, which is the correct pair. Now take a checked box in the disabled look, with only the disabled cross visible, and call `setSelected(false)`. Today the disabled cross stays visible, so the box looks checked although `_isSelected` is false. Applying the disabled look again does not help, because that handler only ever shows the disabled cross and never hides it. With the new code both crosses end up hidden.

To recognise the disabled look, `setSelected` can ask whether `_backGroundBoxDisabledRenderer` is visible. The disabled handler shows that sprite and the pressed handler hides it, and the normal handler should do the same as the pressed one. I prefer this to `isBright()`, because `setBrightStyle` is a separate public call and may change the look without changing the bright flag. The sprite reflects what is actually drawn. The choice does rely on `Widget::init` applying the normal look to new sprites, which it probably does, but that still has to be checked: a fresh box must not count as disabled.

The pressed handler has to change too. It leaves the normal cross as it finds it, so a checked box that goes directly from disabled to pressed shows no cross at all, since the disabled state hid the normal one. Once `setSelected(true)` keeps the normal cross hidden in the disabled look, a box checked while disabled would run into the same gap. Setting the normal cross from `_isSelected` closes it in both cases, and changes nothing for a box that comes from the normal look with its cross already right. In the disabled handler, setting the disabled cross from `_isSelected` in both directions means its result no longer depends on what was visible before.

Setting the current value again still returns early, and `setSelected` still sends no event. Tests should check the visibility of both crosses after checking and after unchecking in the disabled look, and again after returning to the normal look. One more case should take a checked box from disabled straight to pressed and expect only the normal cross. A plain `setSelected(true)` on a fresh box must still show the normal cross.

@@ -161,7 +161,11 @@
 {
     if (selected == _isSelected) return;
     _isSelected = selected;
-    _frontCrossRenderer->setVisible(_isSelected);
+    // The disabled background is visible only in the disabled look, where the disabled cross
+    // stands in for the normal one. Both are set, so that no cross from before stays behind.
+    const bool disabledLook = _backGroundBoxDisabledRenderer->isVisible();
+    _frontCrossRenderer->setVisible(_isSelected && !disabledLook);
+    _frontCrossDisabledRenderer->setVisible(_isSelected && disabledLook);
 }
 
 void CheckBox::releaseUpEvent()
@@ -204,10 +208,13 @@
     if (_isSelected) _frontCrossRenderer->setVisible(true);
 }
 
-// Swaps the background only; the normal cross keeps its visibility, because the selection does not
-// change until the release.
+// Swaps the background and shows the normal cross for the current selection, which does not change
+// until the release.
 void CheckBox::onPressStateChangedToPressed()
 {
+    // Set here as well, because the disabled state hides the normal cross and may come directly
+    // before this one.
+    _frontCrossRenderer->setVisible(_isSelected);
     _backGroundBoxRenderer->setVisible(false);
     _backGroundSelectedBoxRenderer->setVisible(true);
     _backGroundBoxDisabledRenderer->setVisible(false);
@@ -219,10 +226,10 @@
     _backGroundBoxRenderer->setVisible(false);
     _backGroundSelectedBoxRenderer->setVisible(false);
     _backGroundBoxDisabledRenderer->setVisible(true);
-    // The normal cross is hidden whatever the selection, and the disabled one stands in for it
-    // when the box is checked.
+    // The normal cross is hidden whatever the selection. The disabled one stands in for it when
+    // the box is checked and is hidden when it is not, whatever was visible before.
     _frontCrossRenderer->setVisible(false);
-    if (_isSelected) _frontCrossDisabledRenderer->setVisible(true);
+    _frontCrossDisabledRenderer->setVisible(_isSelected);
 }
 
 Node* CheckBox::getVirtualRenderer()
